The tests for staging a release do not cover a caller that gives up while the stage is still running. A stage takes a context, but no test cancels that context, or lets its deadline pass, during the stage.

Please cover cancellation while the stage waits for the archive or the checksum list, partway through either download, and while the downloaded program hangs in its version or help run. Also cover a caller's own short deadline. In each case the stage must fail promptly with the matching context error, leaving no staging folder and the installed program untouched.

Stage takes a Context, and its contract says that on every failure the staging directory is gone and the target is untouched. A caller that cancels is an ordinary way to reach such a failure, because a user can close the window while an archive is still coming in. The tests should therefore end the context at the points where a stage spends its time waiting, and then check both the error and what is left on disk.

The obstacle is the test server. EndlessFeed has one behaviour: it accepts a connection, receives once, sends a 200 head and then sends 64 KiB blocks of zeros until a send fails. It cannot stay silent, stop halfway through a body or give a second connection a different answer. ScriptedHttp does not help either, since it always answers in full and gives 404 for a path it does not know.

I could cancel against EndlessFeed once sent() passes some threshold, but that is a race. Zeros over loopback arrive very fast, and if the cancelling thread is scheduled late, the stage reaches kMaxArchive first and fails for its size. A reliable test needs a server that brings the client to a known point and keeps it there, so that the cancellation is the only event left.

That second server needs the same socket set-up, accept loop and shutdown order as the present class, and the shutdown order is the delicate part: the destructor shuts the listener down, joins the thread and only then closes the descriptor. I do not want two copies of that. So the listening part becomes RawFeed, which receives the request, passes the connection to a function and closes it when the function returns. EndlessFeed keeps its constructor, url() and sent(), and holds a RawFeed.

A base class with a virtual answer method would look natural but would be wrong here. The constructor starts the thread, so a connection could be served before the derived object exists. With a std::function and a RawFeed member declared last, the other members are initialised before the thread starts. Destruction runs in reverse order, so the thread is joined before the members it uses are destroyed.

What EndlessFeed sends has to stay the same, because its byte counts are compared with limits elsewhere. With no declared length, the head is the status line, Content-Type, Connection: close and the blank line, both now and after the move into answer_head. With a declared length of 268435457, which is one past 256 MiB, both versions put Content-Length: 268435457 after Connection: close. The 64 KiB block size and the rule of counting only accepted sends also carry over.

HeldFeed takes a list of raw answers and gives each connection the next one. After the last answer it keeps the connection open and sends nothing more. It then blocks in recv, which returns once the client has gone, because the client has nothing further to send. An empty last answer means that the client never sees a status line, and a truncated one means that the client waits inside the body. This relies on the archive being requested before the checksum list, an order that I believe the successful-stage test already fixes.

The four download cases follow from that list: {""}, half the archive, the whole archive and then "", and the whole archive followed by most of the list. For the last one I leave out only the final newline. The list line is 64 hexadecimal digits, two blanks, the 35 characters of kArchive and a newline, so the head declares 102 bytes and 101 arrive. Those 101 bytes already hold the correct digest and name, so a stage that took an interrupted list for a finished one would probably go on and succeed. That makes it the most telling place to stop.

Cancelling has to happen on another thread, since Stage blocks. The shared helper starts a thread that polls a condition every millisecond, notes the time and cancels. If the stage returns by itself first, the over flag stops the polling, so a broken stage gives a failed check and not a test that hangs. The met flag records whether the condition was ever reached, which separates a stage that failed too early from one that was really cancelled while waiting.

Checking the error with is(..., ErrCanceled) is better than comparing text. The context header says that a call stopped by its context returns an error that is ErrCanceled or ErrDeadlineExceeded, and the error header says that wrapping keeps the cause. The exact prefix that Stage puts in front of a failed transfer is not something I want to fix here. Identity is also precise enough to tell a cancellation from a 404 or a size refusal.

The error alone does not show that the stage stopped promptly. A stage that ignored the cancellation until some other limit expired might still report it afterwards. So the helper also measures the time from the cancellation to the return of Stage and requires less than kPromptly, which is kRunLimit / 2, or five seconds. That is generous for a loaded machine, yet shorter than the ten seconds a hanging program may take and far shorter than the HTTP client's limit.

For the program runs, the test has to know that the script is really running. The script creates a marker file and then executes sleep 600, and the helper waits for that file. The marker cannot be under TMPDIR, because the closing check requires that folder to be empty, so its TempDir names /tmp as the parent. I put the two shell commands in braces so that they act as a single command wherever program() places them. Since exec replaces the shell, ending that process leaves no sleep behind.

The caller's deadline gets one case of its own. With an empty held answer and a context that lasts 200 ms, nothing but that deadline can end the stage within five seconds, and the error must be ErrDeadlineExceeded. It does not matter whether the deadline passes during the connection or during the wait for the status line, as both must give the same result, so the short time does not make the test fragile.

Each of these cases ends with expect_nothing_changed, which checks the staging folders, the temporary directory and the installed program. The expectations rest on documented behaviour: the transport ends a transfer at once when its context ends, and the capability probe ends with its context. That the default version run does the same is probably so, since it already reports an exceeded deadline as a context error. The new cases make that explicit.

@@ -5,7 +5,8 @@
  * program installed and points TMPDIR at a folder that must stay empty. Tests of refusals end with
  * expect_nothing_changed, which also demands that no staging folder is left, so a successful stage
  * has to be discarded first. EndlessFeed and PeakUsage run their own threads to measure what a
- * stage reads and writes.
+ * stage reads and writes. HeldFeed stops answering at a chosen point, so that a test can end the
+ * context of a stage that waits there.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,13 +15,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "archives.h"
+#include "base/context.h"
 #include "base/fs.h"
 #include "base/ids.h"
 #include "desktop/binary/binary.h"
@@ -47,6 +52,9 @@
 constexpr const char* kArchive = "tessarune_v0.3.1_linux_amd64.tar.gz";
 constexpr const char* kWrapper = "tessarune_v0.3.1_linux_amd64";
 constexpr const char* kOld = "#!/bin/sh\necho the old one\n";
+// How soon a stage must be back once its context has ended: before any limit of its own could have
+// ended it.
+constexpr Duration kPromptly = kRunLimit / 2;
 
 // Returns 0 when stat fails, so a missing file fails the mode checks.
 mode_t mode_of(const std::string& p) {
@@ -54,11 +62,11 @@
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// A server on 127.0.0.1 that answers every request with 200 and zeros until the client leaves,
-// declaring a length when given one, and counts what it sent.
-class EndlessFeed {
+// A server on 127.0.0.1 that takes one connection after another on a thread of its own, receives
+// the request and leaves the answer to the function given; it closes the connection afterwards.
+class RawFeed {
  public:
-  explicit EndlessFeed(std::optional<uint64_t> declared = std::nullopt) : declared_(declared) {
+  explicit RawFeed(std::function<void(int)> answer) : answer_(std::move(answer)) {
     // Close-on-exec keeps the socket out of programs started from this process.
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -68,12 +76,12 @@
     // The port in addr is 0, so bind picks a free one and getsockname reads it back.
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(listener_, 4) != 0 ||
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-      ADD_FAILURE() << "the endless feed cannot listen";
+      ADD_FAILURE() << "the raw feed cannot listen";
     }
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
-  ~EndlessFeed() {
+  ~RawFeed() {
     ::shutdown(listener_, SHUT_RDWR);  // ends the accept
     // Joined before the close, so that serve cannot touch a descriptor number that has been
     // reused. A client still connected holds this up until it leaves.
@@ -82,7 +90,6 @@
   }
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/web"; }
-  uint64_t sent() const { return sent_; }
 
  private:
   void serve() {
@@ -93,31 +100,87 @@
       // behind the request.
       std::string request(4096, '\0');
       (void)::recv(c, request.data(), request.size(), 0);
-      std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
-      // Without a length, the body lasts until the connection closes. A declared length does not
-      // stop the sending either.
-      if (declared_) head += "Content-Length: " + std::to_string(*declared_) + "\r\n";
-      head += "\r\n";
-      const std::string zeros(64 << 10, '\0');
-      // With MSG_NOSIGNAL a client that has left shows up as a failed send; otherwise SIGPIPE
-      // would end the test process.
-      bool open = ::send(c, head.data(), head.size(), MSG_NOSIGNAL) > 0;
-      while (open) {
-        const ssize_t n = ::send(c, zeros.data(), zeros.size(), MSG_NOSIGNAL);
-        open = n > 0;
-        // Counts what the kernel accepted, which can be more than the client read, by as much as
-        // the socket buffers hold.
-        if (open) sent_ += static_cast<uint64_t>(n);
-      }
+      answer_(c);
       ::close(c);
     }
   }
 
-  std::optional<uint64_t> declared_;
+  std::function<void(int)> answer_;
   int listener_ = -1;
   int port_ = 0;
+  std::thread thread_;
+};
+
+// The head of a 200 answer. Without a length, the body lasts until the connection closes.
+std::string answer_head(std::optional<uint64_t> length) {
+  std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
+  if (length) head += "Content-Length: " + std::to_string(*length) + "\r\n";
+  return head + "\r\n";
+}
+
+// A feed that answers every request with 200 and zeros until the client leaves, declaring a length
+// when given one, and counts what it sent.
+class EndlessFeed {
+ public:
+  explicit EndlessFeed(std::optional<uint64_t> declared = std::nullopt)
+      : declared_(declared), feed_([this](int c) { serve(c); }) {}
+
+  std::string url() const { return feed_.url(); }
+  uint64_t sent() const { return sent_; }
+
+ private:
+  void serve(int c) {
+    const std::string head = answer_head(declared_);
+    const std::string zeros(64 << 10, '\0');
+    // With MSG_NOSIGNAL a client that has left shows up as a failed send; otherwise SIGPIPE
+    // would end the test process.
+    bool open = ::send(c, head.data(), head.size(), MSG_NOSIGNAL) > 0;
+    // A declared length does not stop the sending.
+    while (open) {
+      const ssize_t n = ::send(c, zeros.data(), zeros.size(), MSG_NOSIGNAL);
+      open = n > 0;
+      // Counts what the kernel accepted, which can be more than the client read, by as much as
+      // the socket buffers hold.
+      if (open) sent_ += static_cast<uint64_t>(n);
+    }
+  }
+
+  std::optional<uint64_t> declared_;
   std::atomic<uint64_t> sent_{0};
-  std::thread thread_;
+  RawFeed feed_;  // last: its thread starts after the members it uses and ends before they go
+};
+
+// A feed that gives each connection the next of its raw answers. After the last one it sends
+// nothing more but keeps the connection, so the client waits where that answer breaks off.
+class HeldFeed {
+ public:
+  explicit HeldFeed(std::vector<std::string> answers)
+      : answers_(std::move(answers)), feed_([this](int c) { serve(c); }) {}
+
+  std::string url() const { return feed_.url(); }
+  // Whether the last answer has been sent as far as it goes.
+  bool holding() const { return holding_; }
+
+ private:
+  void serve(int c) {
+    if (next_ == answers_.size()) {
+      ADD_FAILURE() << "the held feed has no answer left";
+      return;
+    }
+    const std::string& answer = answers_[next_++];
+    (void)::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+    if (next_ < answers_.size()) return;
+    holding_ = true;
+    // The client has nothing more to send, so this ends when it leaves.
+    char byte = 0;
+    while (::recv(c, &byte, 1, 0) > 0) {
+    }
+  }
+
+  std::vector<std::string> answers_;
+  size_t next_ = 0;
+  std::atomic<bool> holding_{false};
+  RawFeed feed_;  // last, as in EndlessFeed
 };
 
 // The most the files below dir held at any of its looks, taken every 10 ms until stop, beyond what
@@ -233,6 +296,31 @@
     EXPECT_EQ(staging(), Tree{});
     EXPECT_EQ(home.read("bin/tessarune"), kOld);
     EXPECT_EQ(installed(), (Tree{"bin/", "bin/tessarune"}));
+  }
+
+  // Stages kTag and cancels the caller's context once reached holds. The stage must then fail
+  // promptly with the cancellation and change nothing.
+  void expect_cancelled_once(const Installer& inst, const std::function<bool()>& reached) const {
+    auto [ctx, cancel] = with_cancel(Context());
+    std::atomic<bool> over{false};
+    bool met = false;
+    Context::Clock::time_point cancelled_at;
+    std::thread caller([&, stop = cancel] {
+      // A stage that ends by itself ends the waiting too; the checks below report it.
+      while (!over && !reached()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      met = reached();
+      cancelled_at = Context::Clock::now();
+      stop();
+    });
+    const auto staged = inst.Stage(ctx, kTag);
+    const auto back_at = Context::Clock::now();
+    over = true;
+    caller.join();
+    EXPECT_TRUE(met) << "the stage ended before the point where it is cancelled";
+    EXPECT_TRUE(back_at - cancelled_at < kPromptly) << "the stage went on after the cancellation";
+    ASSERT_FALSE(staged);
+    EXPECT_TRUE(is(staged.error(), ErrCanceled)) << staged.error().message();
+    expect_nothing_changed();
   }
 
   // home stands for the parent of the install folder bin; target is bin/tessarune within it.
@@ -492,6 +580,56 @@
     EXPECT_TRUE(is(staged.error(), ErrDeadlineExceeded)) << staged.error().message();
     expect_nothing_changed();
   }
+}
+
+TEST_F(Staging, ACancelledDownloadFailsTheStage) {
+  const std::string archive = make_archive(
+      Format::tar_gz, {{.name = std::string(kWrapper) + "/tessarune", .content = good_program(kTag)}});
+  const std::string line = sha256_hex(archive) + "  " + kArchive + "\n";
+  const std::string whole = answer_head(archive.size()) + archive;
+  struct Case {
+    const char* what;
+    std::vector<std::string> answers;
+  };
+  // The last list lacks only its final newline, so what has arrived would pass for a whole list.
+  const Case cases[] = {
+      {"waiting for the archive", {""}},
+      {"within the archive", {answer_head(archive.size()) + archive.substr(0, archive.size() / 2)}},
+      {"waiting for the checksum list", {whole, ""}},
+      {"within the checksum list", {whole, answer_head(line.size()) + line.substr(0, line.size() - 1)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeldFeed held(c.answers);
+    Installer inst = installer();
+    inst.Releases->WebHost = held.url();
+    expect_cancelled_once(inst, [&] { return held.holding(); });
+  }
+}
+
+TEST_F(Staging, ACancelledRunOfTheProgramFailsTheStage) {
+  for (const bool in_help : {false, true}) {
+    SCOPED_TRACE(in_help ? "--help" : "version");
+    // Not below TMPDIR, which must stay empty.
+    const TempDir marks("/tmp");
+    const std::string mark = marks / "started";
+    const std::string hang = "{ : > '" + mark + "'; exec sleep 600; }";
+    publish_program(in_help ? program("echo v0.3.1", hang) : program(hang, testing::kFullHelp));
+    expect_cancelled_once(installer(), [&] { return fs::exists(mark); });
+  }
+}
+
+TEST_F(Staging, TheCallersDeadlineEndsTheStage) {
+  HeldFeed held(std::vector<std::string>{""});
+  Installer inst = installer();
+  inst.Releases->WebHost = held.url();
+  const auto start = Context::Clock::now();
+  auto [ctx, cancel] = with_timeout(Context(), std::chrono::milliseconds(200));
+  auto staged = inst.Stage(ctx, kTag);
+  EXPECT_TRUE(Context::Clock::now() - start < kPromptly) << "the stage went on after the deadline";
+  ASSERT_FALSE(staged);
+  EXPECT_TRUE(is(staged.error(), ErrDeadlineExceeded)) << staged.error().message();
+  expect_nothing_changed();
 }
 
 TEST_F(Staging, AnUnusableTagIsRefusedBeforeAnyRequest) {
